HuffmanDecode accepts a stream whose declared unpacked size cannot fit in the bits left after the code tree. It starts filling the caller's buffer and reports the truncation only later. HuffmanDecodeAll checks up front, but it counts one bit per byte even when the tree has no code that short, so it can still allocate the whole output for a hopeless stream.

Both functions should fail with the existing "Huffman stream is truncated" error, before any output is written or allocated, when the declared size cannot fit even if every byte used the tree's shortest code. Streams that decode today must still decode identically.

The two public decoding functions start in the same way. Each reads the declared size, compares it with a limit, builds a Decoder over coded.subspan(4) and calls ReadTree. After that they differ. HuffmanDecodeAll compares the size with BitsLeft() and fails if the size is larger, while HuffmanDecode goes straight to Decode with the caller's buffer. The check belongs to the stream, but it lives in one of the two callers.

The consequence in HuffmanDecode is that a stream with no chance of delivering its declared size is still decoded. DecodeRest presumably stores bytes until the input runs out and only then reports the truncation. The caller gets an error, but its buffer has already been partly overwritten, and the lookup tables have been built for nothing. This function matters because the image loader calls it with its own file buffer.

The check in HuffmanDecodeAll is also weaker than it could be. Its comment says that every byte costs at least one bit unless the tree is a single leaf. That is true, but one bit is only the floor over all possible trees. Once ReadTree has finished, the actual tree is known, and its shortest code may be much longer than one bit. A byte can never cost less than that shortest code, so the declared size times its length is the right lower bound.

A concrete stream shows the gap. Take a tree with four leaves, each two bits deep. It has three inner nodes at one bit each and four leaves at nine bits each, so it occupies 39 bits. Suppose 130 bytes follow the size field, which is 1040 bits. After the tree, 1001 bits are left. Let the declared size be 1000.

Today HuffmanDecodeAll asks whether 1000 is greater than 1001, finds that it is not, and allocates the 1000-byte vector. At two bits per byte the data can supply only 500 bytes, so Decode cannot succeed. HuffmanDecode does not ask at all and hands the caller's buffer to Decode. With the stronger bound, the comparison is 2000 against 1001, and both functions fail before any output exists.

I want the comparison inside ReadTree, because both callers already go through it and already pass its error on. It is also the first moment at which both the tree and the exact number of remaining bits are known. Copying the condition from HuffmanDecodeAll into HuffmanDecode would close the first gap, but it would keep the rule in two places and leave the one-bit assumption alone.

For this, the decoder has to know the declared size when it reads the tree. I prefer to give the size to the constructor and keep it in a member, instead of passing it to ReadTree and then again to Decode. With a single stored value, the size that was checked is necessarily the size that is decoded. Decode then needs only the output pointer, and DecodeRest can keep its signature.

The shortest code length falls out of reading the tree. ReadNode already visits every leaf, so passing it the depth is enough to take a minimum there. A separate walk over child_ afterwards would give the same number, but it would be a second recursion over the same nodes. There are two places where ReadNode produces a leaf: the ordinary one with an eight-bit value, and the one used when no numbers are left for inner nodes, which gives a leaf of value 0. Both must record their depth, since both are codes that the decoder can meet. A small helper that sets the node and updates the minimum keeps them consistent.

The minimum needs a starting value that no real code exceeds. Inner nodes are numbered from kFirstInner, 256, to kLastInner, 510, so there are at most 255 of them. A leaf lies one level below its parent for each inner node on its path, so no code is longer than 255 bits. A named count of inner nodes can serve as that starting value and can also replace the expression that now sizes child_. ReadTree should reset the minimum next to next_inner_, so that the two pieces of reading state are initialised together.

The single-leaf tree needs care, because HuffmanDecodeAll currently excludes it explicitly with RootIsLeaf(). Such a stream repeats one value and needs no bits after the tree, so any declared size is valid for it. With the depth recorded, its root is a leaf at depth 0, the shortest code is 0 bits long, and the product is 0 for every size. The comparison can therefore never reject it, and the special case disappears from the check. Decode still needs RootIsLeaf() for its memset.

The comparison must be strict. If the smallest coded size equals the bits left, the stream may hold exactly that many shortest codes and nothing else, which is valid. In the example, a size of 500 needs 1000 bits and passes against 1001, while 501 needs 1002 and fails. The arithmetic is safe in uint64_t: the size comes from a 32-bit field and the code length is at most 255.

This can only reject streams that would fail anyway, because every decoded byte consumes at least the shortest code. I keep the text "Huffman stream is truncated", which HuffmanDecodeAll already returns for this condition. The order of the other checks stays as it is: a zero size still returns early, the buffer or max_size limit is still compared before the tree is read, and a stream that ends inside its tree still gets its own message. A stream that passes the bound can still turn out too short when its data uses longer codes. The decoder has to find that while decoding, because knowing it beforehand would require a complete extra pass over valid streams too.

Tests should pin down the four-leaf case for both functions. For HuffmanDecode, I would fill the output with a marker value, decode a stream that declares 501 bytes with 1001 bits left, and expect an error with every marker intact. The same stream declaring 500 bytes should decode completely. A single-leaf stream with nothing after its tree and a large declared size should still succeed, since that is the case a careless bound would break. Encoder round trips cover the ordinary streams.

@@ -13,6 +13,8 @@
 
 constexpr int kFirstInner = 256;
 constexpr int kLastInner = 510;
+// The most inner nodes a tree can have, and so also the length of its longest possible code.
+constexpr int kInnerNodes = kLastInner - kFirstInner + 1;
 // Lookup tables index the next kTableBits bits of the stream. 14 bits: many pairs of picture
 // codes (about 7 bits each) come out of one lookup, and the one-byte length table on the
 // decoding chain (16 KiB) still fits the first-level cache. Building a table costs a few steps
@@ -164,24 +166,27 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::span<const uint8_t> stream) : in_(stream) {}
-
-  // Reads the tree; the lookup tables are built when decoding starts.
+  // `stream` starts at the code tree; `size` is the unpacked size declared in front of it.
+  Decoder(std::span<const uint8_t> stream, size_t size) : in_(stream), size_(size) {}
+
+  // Reads the tree and checks that the bits after it can hold the declared size, so that a
+  // stream that is certainly too short fails before its output is allocated or written. The
+  // lookup tables are built when decoding starts.
   Result<void> ReadTree() {
     next_inner_ = kFirstInner;
-    if (!ReadNode(root_)) return Fail("Huffman stream ends inside its code tree");
+    shortest_code_ = kInnerNodes;
+    if (!ReadNode(root_, 0)) return Fail("Huffman stream ends inside its code tree");
+    if (MinCodedBits() > BitsLeft()) return Fail("Huffman stream is truncated");
     return {};
   }
-  bool RootIsLeaf() const { return root_ < kFirstInner; }
-  // Upper bound on the bits left to read, for rejecting impossible sizes before allocating.
-  uint64_t BitsLeft() const { return static_cast<uint64_t>(in_.BytesLeft()) * 8 + in_.count(); }
-
-  Result<size_t> Decode(uint8_t* out, size_t size) {
+
+  // Decodes the declared size into `out`, which must hold it. Call it after ReadTree succeeded.
+  Result<size_t> Decode(uint8_t* out) {
     if (RootIsLeaf()) {
-      std::memset(out, root_, size);
-      return size;
-    }
-    return DecodeRest(out, out + size, size);
+      std::memset(out, root_, size_);
+      return size_;
+    }
+    return DecodeRest(out, out + size_, size_);
   }
 
   Result<size_t> DecodeRest(uint8_t* out, uint8_t* const end, size_t size) {
@@ -226,22 +231,38 @@
   }
 
  private:
-  bool ReadNode(int& node) {
+  bool RootIsLeaf() const { return root_ < kFirstInner; }
+  // The bits of the stream that have not been consumed yet.
+  uint64_t BitsLeft() const { return static_cast<uint64_t>(in_.BytesLeft()) * 8 + in_.count(); }
+  // The fewest bits the declared size can take: every byte costs at least the shortest code.
+  // 0 when the tree is a single leaf, whose value is repeated without reading anything.
+  uint64_t MinCodedBits() const {
+    return static_cast<uint64_t>(size_) * static_cast<uint64_t>(shortest_code_);
+  }
+
+  // Makes `node` the leaf of `value`, whose code is `depth` bits long.
+  void SetLeaf(int& node, int value, int depth) {
+    node = value;
+    shortest_code_ = std::min(shortest_code_, depth);
+  }
+
+  // Reads the node that lies `depth` bits below the root, and everything under it.
+  bool ReadNode(int& node, int depth) {
     uint32_t bit;
     if (!in_.Bits(1, bit)) return false;
     if (bit == 0) {
       uint32_t value;
       if (!in_.Bits(8, value)) return false;
-      node = static_cast<int>(value);
+      SetLeaf(node, static_cast<int>(value), depth);
       return true;
     }
     if (next_inner_ > kLastInner) {  // no numbers left for inner nodes: a leaf of value 0
-      node = 0;
+      SetLeaf(node, 0, depth);
       return true;
     }
     node = next_inner_++;
     int zero, one;
-    if (!ReadNode(zero) || !ReadNode(one)) return false;
+    if (!ReadNode(zero, depth + 1) || !ReadNode(one, depth + 1)) return false;
     child_[node - kFirstInner][0] = static_cast<int16_t>(zero);
     child_[node - kFirstInner][1] = static_cast<int16_t>(one);
     return true;
@@ -299,9 +320,11 @@
   }
 
   BitReader in_;
+  size_t size_;  // the declared unpacked size
   int next_inner_ = kFirstInner;
+  int shortest_code_ = kInnerNodes;  // the depth of the highest leaf read so far
   int root_ = 0;
-  int16_t child_[kLastInner - kFirstInner + 1][2] = {};
+  int16_t child_[kInnerNodes][2] = {};
   int table_bits_ = kTableBits;  // the width of the lookup tables
   // The entry table, the run table and the length table, one after the other.
   std::unique_ptr<uint32_t[]> storage_;
@@ -404,9 +427,9 @@
   if (*size == 0) return size_t{0};
   if (*size > out.size())
     return Fail("Huffman unpacked size " + std::to_string(*size) + " exceeds the buffer");
-  auto decoder = std::make_unique<Decoder>(coded.subspan(4));
+  auto decoder = std::make_unique<Decoder>(coded.subspan(4), *size);
   if (auto tree = decoder->ReadTree(); !tree) return Fail(tree.error());
-  return decoder->Decode(out.data(), *size);
+  return decoder->Decode(out.data());
 }
 
 Result<std::vector<uint8_t>> HuffmanDecodeAll(std::span<const uint8_t> coded, size_t max_size) {
@@ -414,12 +437,11 @@
   if (!size) return Fail(size.error());
   if (*size == 0) return std::vector<uint8_t>{};
   if (*size > max_size) return Fail("Huffman unpacked size " + std::to_string(*size) + " is too large");
-  auto decoder = std::make_unique<Decoder>(coded.subspan(4));
+  auto decoder = std::make_unique<Decoder>(coded.subspan(4), *size);
+  // Also rejects a size that the rest of the stream cannot hold, before `out` is allocated.
   if (auto tree = decoder->ReadTree(); !tree) return Fail(tree.error());
-  // Every byte costs at least one bit unless the tree is a single leaf.
-  if (!decoder->RootIsLeaf() && *size > decoder->BitsLeft()) return Fail("Huffman stream is truncated");
   std::vector<uint8_t> out(*size);
-  auto done = decoder->Decode(out.data(), out.size());
+  auto done = decoder->Decode(out.data());
   if (!done) return Fail(done.error());
   return out;
 }
